The main window does work for contents that nobody is looking at. Building the Controller menu reads every named controller while the window is still being constructed, even if the menu is never opened. Every note from the host also rebuilds the description text while the window is minimized. Startup should not pay for the named controllers. They should be read once, when the menu is first opened, and show the files as they are then. A minimized window should bring its description up to date when it is restored. The window title must still follow every note.

Two pieces of work in this window happen regardless of whether their result is seen. The first is in createControllerMenu(), which calls readNamedControllers() directly while it builds the menu. The second is the handler of DevelopmentHost::noted, which asks for host->description() and passes it to the label on each note.

The first one matters most for startup. readNamedControllers() returns complete NamedController values, each with a name and a ControllerTable, and a table consists of all its answer rows plus a hash of their positions. The menu itself needs only the names and the descriptions for the tooltips, until the user picks an entry. All of that is read, parsed and sorted before the window can appear. A session in which nobody opens the Controller menu gets no use out of it.

The second one is smaller but repeats. The noted signal announces every event that the log shows, and its documentation says only that the description and the title may have changed. The workbench stays usable independently of this window, so somebody can plausibly minimize the main window and keep working there. Each note then composes a description of controller, module and recordings and lays out a word-wrapped label that is not on the screen.

For the menu, QMenu::aboutToShow is the right moment, because Qt emits it before the menu is laid out. Entries that are added in the slot therefore appear in the same opening. I move the reading and the creation of the entries into a slot for that signal. The separator and setToolTipsVisible() stay where they are, since they cost nothing worth deferring.

The slot must fill the menu once and not on every opening, or the entries would pile up. A flag captured by a mutable lambda does this without a new member, which matters because the class declaration is in the header and stays as it is. I set the flag before reading, so that even a failed read puts its disabled message into the menu once. That matches the present behaviour, where a failure is also shown for the whole session.

I considered reading the files in another thread, or from a zero timer after construction. A thread would need a guarantee that readNamedControllers() and the values it fills are safe to use there, and its documentation makes no such promise. A timer would still read everything in every session and would only shift the delay to just after startup. Reading at the first opening is simpler and avoids the work entirely when the menu is not used.

Keeping only the names and rereading a controller when it is chosen would save memory too, but I leave that alone. It would add a file access to each choice, and a file edited in between would make the tooltip and the chosen controller disagree. Each entry therefore keeps its own NamedController, as it does now, and chooseController() receives the value that was read for the menu.

For the description, the label needs to know whether its window is minimized and when that ends. I introduce a small QLabel subclass local to this source file. Its refresh() checks window()->isMinimized(): if the window is minimized, it only remembers that the text is outdated, and otherwise it sets host->description() immediately. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and a lookup for a QLabel still finds it.

The window reports a change of its state with QEvent::WindowStateChange. The label is installed as an event filter on the main window and calls refresh() on that event if its text is outdated. Because refresh() checks the state again, a change that leaves the window minimized keeps the text marked as outdated. The filter passes every event on through QLabel::eventFilter(), so the window still handles its state changes itself.

I limit the deferral to the minimized state on purpose. A window that has not been shown yet is not visible either, but code may read the label right after the host starts, and such code keeps getting the text immediately. The title is also excluded: a task bar shows it for a minimized window, so setWindowTitle() continues to run on every note. Collecting several notes with a timer would reduce the work further, but then neither text would be current when the signal returns.

Take a directory with two named controllers, "legacy" and "modern", and a session that opens the Controller menu three times. At present readNamedControllers() runs once during construction, and both entries exist from then on. With the new slot it runs zero times during construction and once at the first opening, which adds both entries, while the second and third openings return at the flag. If the menu is never opened, the count goes from one to zero.

Now take a minimized window that receives five notes. The present handler calls host->description() five times and sets the label each time. The new handler calls it zero times during those notes, and restoring the window calls it once. The text then equals what the fifth note would have produced, provided the description changes only together with a note, which is what the signal's documentation implies. The title is composed five times in both versions.

Two consequences are noticeable. The list now reflects the controller files at the first opening instead of at program start, and a read error also appears only then. In addition, code that searches the menu for a named controller without opening it finds no such entry. Whether an existing test does that still has to be checked; such a test would have to let the menu announce aboutToShow first, as a real user's click does.

Tests should pin down that the entries, their order and their tooltips are present after the first aboutToShow, and that a second one adds nothing. For the label, a test should minimize the window, emit noted after a change of controller, and check that the title is new while the label still holds the old text. After showNormal() the label must equal host->description(). A last case should emit noted on a window that was never shown and expect the label to be current at once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +16,39 @@
 static constexpr int lines = 8;    // of text: long descriptions and reasons take several
 static constexpr int margin = 12;  // pixels
 static constexpr char fileFilter[] = "Text files (*.txt);;All files (*)";
+
+namespace {
+
+/**
+ * Shows the host's description. While the window is minimized, nobody sees the label, so it asks for the description
+ * only when the window is restored. For that, install the label as an event filter of its window.
+ */
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(const DevelopmentHost* host) : host(host) {}
+
+    /** Shows the current description: now, or as soon as the window is no longer minimized. */
+    void refresh()
+    {
+        isOutdated = window()->isMinimized();
+        if (!isOutdated)
+            setText(host->description());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isOutdated && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const DevelopmentHost* host;
+    bool isOutdated = false; // The host has noted something since the text was set.
+};
+
+} // namespace
 
 MainWindow::MainWindow(DevelopmentHost* host) : host(host)
 {
@@ -35,7 +69,7 @@
 
 void MainWindow::createDescription()
 {
-    auto* description = new QLabel;
+    auto* description = new DescriptionLabel(host);
     description->setTextFormat(Qt::PlainText);
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     description->setWordWrap(true);
@@ -43,8 +77,10 @@
     description->setAlignment(Qt::AlignTop);
     description->setMinimumSize(columns * fontMetrics().averageCharWidth(), lines * fontMetrics().lineSpacing());
     setCentralWidget(description);
+    installEventFilter(description); // tells it when the window is restored
     connect(host, &DevelopmentHost::noted, this, [this, description] {
-        description->setText(host->description());
+        description->refresh();
+        // A task bar shows the title of a minimized window too, so the title never waits.
         setWindowTitle(host->title() + " - Development Host");
     });
 }
@@ -107,14 +143,21 @@
     });
     menu->addSeparator();
     menu->setToolTipsVisible(true);
-    QVector<NamedController> controllers;
-    const QString problem = readNamedControllers(&controllers);
-    if (!problem.isEmpty())
-        menu->addAction(problem)->setEnabled(false);
-    for (const NamedController& named : qAsConst(controllers))
-        add(menu, named.name, [this, named] {
-            return host->chooseController(named);
-        })->setToolTip(named.table.description);
+    // Reading every named controller with its whole table would delay the start of the program. So the entries wait
+    // until the menu opens for the first time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, isFilled = false]() mutable {
+        if (isFilled)
+            return;
+        isFilled = true; // even after an error, whose message then stays in the menu
+        QVector<NamedController> controllers;
+        const QString problem = readNamedControllers(&controllers);
+        if (!problem.isEmpty())
+            menu->addAction(problem)->setEnabled(false);
+        for (const NamedController& named : qAsConst(controllers))
+            add(menu, named.name, [this, named] {
+                return host->chooseController(named);
+            })->setToolTip(named.table.description);
+    });
 }
 
 /** Opens \a dialog and calls \a use with the file that the user chooses. Returns an empty string, as a request. */
